The tests for refusals on a protected sheet prove too little. They accept any non-empty message, even one left by an earlier refusal, and do not check that the undo history and the edited mark stay untouched. In three of them the sheet would look the same even if the command went through. For subtotals, text to columns, validation and custom formats, a refusal by protection should be shown to give its own message, record no undo step and leave the sheet as it was. A refused validation bound should likewise be shown to keep the existing rule.

The data tools promise that a run which protection forbids is refused as a whole, with the reason in the tool's message field. Four tests here call `protect()` and run a command to cover that, but what they check afterwards is thin. Each expects `false` and a non-empty message. The subtotals test also looks at one cell and the validation test at the number of rules, while the text-to-columns and custom-format tests look at nothing in the sheet.

The message check is the first weak point. In the validation test, the loop over refused bounds has just compared `dvMessage()` with the message of each bad bound, so the field is already filled when protection is tried. If `applyDataValidation()` returned `false` under protection without writing any reason, `EXPECT_FALSE(f.tools().dvMessage().isEmpty())` would still pass on the message from the last bad bound. The check therefore has to compare the message before the command with the one after it.

The second weak point is that a leak into the sheet would often not show. In the custom-format test the dialog has just reopened with `customFormatCode()` equal to the empty text, because that is the format the cell holds. Applying that code on the protected sheet would store the empty text over the empty text. Even an added look at the cell would show nothing unless the typed code differs from the stored one. I therefore type `0.0%` first and then expect the cell's `numberFormat` to be the present, empty value still.

The validation test has the same problem in another form. Its block, D10 to B2, covers C5, where the only rule sits. A new rule takes the place of the rules it covers, so a whole-number rule that slipped through would replace the list rule on C5 and the list would still have one entry. Today `size()` gives 1 whether the refusal holds or not. With the kind and the corners checked as well, a kept rule gives `List` and 2, 4, 2, 4, while a leaked one would give `WholeNumber` and columns 1 to 3. The loop over refused bounds relies on the same count, so it gets the kind check too. Its count becomes an `ASSERT_EQ`, because `front()` needs an entry to read.

In the text-to-columns test, `f.rows({})` passes no texts, so it fills nothing. At that point A1 holds "x", left by the earlier split, and "x" contains no "|". Splitting it again would give "x", so a split that got through would leave the same cells. I replace the empty call with one that puts "p|q" into A1. A refusal then leaves A1 as "p|q" and B1 as "y", whereas a split would give "p" and "q". The fill comes before the sheet is protected, since an entry into a protected sheet is probably refused as well.

The subtotals test is in better shape, because one cell of the regrouped rows is already checked. I add that there are still no outline groups and that the row below the data is still empty. A run that only grouped rows, or only appended summary rows, would then be caught as well.

None of the four tests checks the other half of "refused as a whole", namely that nothing lands in the undo history and the document is not marked edited. `expectOneStep` already pins both down for successful runs through `binding.editGeneration()` and `undo.steps.size()`. The natural counterpart is one helper in `Tools` that reads the same two counters and expects them unchanged. Repeating the counters in four tests would work too, but it is easy to forget one of them, and the message comparison would have to be repeated as well.

The helper, `expectProtectionRefuses`, calls `protect()` itself. The order matters here: protecting the sheet goes through `binding.modify` and probably raises the edit generation, so both counters must be read after it. If a test had to protect the sheet separately, a later change could easily put that call between the snapshot and the command. The message is passed as a second callable because each tool has its own field and it has to be read twice. A plain value would be read only once, before the command runs.

I considered emptying the message field before each command instead of comparing the two texts. That would have the test write a field that the commands own, and the comparison gives the same proof without it. The comparison does require the earlier text to differ from the protection message. That holds here, since the last validation message is about a minimum, and the other messages standing before protection probably have nothing to do with it either.

The checks only state what the commands promise, so they should pass with the program as it stands. In the validation test the sheet is now protected after the refused bound is cleared and not before it. That makes no difference, because the block only writes a dialog field. The comment there, that protection is the reason left for the next refusal, stays true.

@@ -41,6 +41,23 @@
     DataToolCommands& run() { return editor.dataTools(); }
     void protect() {
         binding.modify([&](LumeraDocument& d) { d.sheets[0].isProtected = true; });
+    }
+    // Protects the sheet, runs `command` and expects it to be refused as a whole: it returns false,
+    // records no undo step and does not mark the document edited. `message` reads the tool's
+    // message field. The text there must be a new one, since an earlier refusal in the same test
+    // may have left its own.
+    template <typename Command, typename Message>
+    void expectProtectionRefuses(Command command, Message message) {
+        // Protecting is itself a change to the document, so the counts are taken after it.
+        protect();
+        const quint64 generation = binding.editGeneration();
+        const size_t steps = undo.steps.size();
+        const QString before = message();
+        EXPECT_FALSE(command());
+        EXPECT_FALSE(message().isEmpty());
+        EXPECT_NE(message(), before);
+        EXPECT_EQ(binding.editGeneration(), generation);
+        EXPECT_EQ(undo.steps.size(), steps);
     }
     // Runs `body` and expects one undo step that marks the document edited.
     template <typename F> void expectOneStep(F body) {
@@ -82,9 +99,10 @@
     EXPECT_TRUE(f.sheet().outlineGroups.isEmpty());
     EXPECT_EQ(f.shown(4, 0), u"");
 
-    f.protect();
-    EXPECT_FALSE(f.run().performSubtotals());
-    EXPECT_FALSE(f.tools().stMessage().isEmpty());
+    f.expectProtectionRefuses([&] { return f.run().performSubtotals(); }, [&] { return f.tools().stMessage(); });
+    // Neither groups nor summary rows are left behind, and the rows keep their order.
+    EXPECT_TRUE(f.sheet().outlineGroups.isEmpty());
+    EXPECT_EQ(f.shown(4, 0), u"");
     EXPECT_EQ(f.shown(3, 0), u"East");
 
     // With no column ticked there is nothing to total.
@@ -142,10 +160,12 @@
         f.tools().ttcCustomDelimiter = QStringLiteral("|");
     }
 
-    f.protect();
-    f.rows({});
-    EXPECT_FALSE(f.run().performTextToColumns());
-    EXPECT_FALSE(f.tools().ttcMessage().isEmpty());
+    // The split above left "x" in A1 and "y" in B1. A1 gets a text with the delimiter again, so
+    // that a split let through would show in both cells.
+    f.rows({{"p|q"}});
+    f.expectProtectionRefuses([&] { return f.run().performTextToColumns(); }, [&] { return f.tools().ttcMessage(); });
+    EXPECT_EQ(f.shown(0, 0), u"p|q");
+    EXPECT_EQ(f.shown(0, 1), u"y");
 }
 
 TEST(DataEntryToolCommands, ValidationRuleOverTheSelectedBlock) {
@@ -198,18 +218,23 @@
         // The messages contain curly quotes, so they are compared as the UTF-8 bytes that
         // toStdString returns.
         EXPECT_EQ(f.tools().dvMessage().toStdString(), r.message);
-        EXPECT_EQ(f.sheet().dataValidations.size(), 1);
-    }
-
-    f.protect();
+        ASSERT_EQ(f.sheet().dataValidations.size(), 1);
+        // The block covers C5, so a rule stored by mistake would take the place of the list rule
+        // there, and the count alone would not tell.
+        EXPECT_EQ(f.sheet().dataValidations.front().validationType.kind, ValidationType::Kind::List);
+    }
+
     {
         auto action = f.state().action();
         // Clears the refused bound, so that protection is the reason left for the next refusal.
         f.tools().dvMin = QString();
     }
-    EXPECT_FALSE(f.run().applyDataValidation());
-    EXPECT_FALSE(f.tools().dvMessage().isEmpty());
-    EXPECT_EQ(f.sheet().dataValidations.size(), 1);
+    f.expectProtectionRefuses([&] { return f.run().applyDataValidation(); }, [&] { return f.tools().dvMessage(); });
+    ASSERT_EQ(f.sheet().dataValidations.size(), 1);
+    // Still the list rule on C5 alone.
+    const DataValidationRule& kept = f.sheet().dataValidations.front();
+    EXPECT_EQ(kept.validationType.kind, ValidationType::Kind::List);
+    EXPECT_EQ(std::tuple(kept.startCol, kept.startRow, kept.endCol, kept.endRow), std::tuple(2, 4, 2, 4));
 }
 
 // A rule given over part of another cuts it apart; the parts left around it
@@ -395,9 +420,14 @@
     f.run().customFormatOnAppear();
     EXPECT_EQ(f.tools().customFormatCode(), u"");
 
-    f.protect();
-    EXPECT_FALSE(f.run().applyCustomFormat());
-    EXPECT_FALSE(f.tools().customFormatMessage().isEmpty());
+    {
+        // A code other than the stored empty one, so that a format let through would show.
+        auto action = f.state().action();
+        f.tools().customFormatCode = QStringLiteral("0.0%");
+    }
+    f.expectProtectionRefuses([&] { return f.run().applyCustomFormat(); },
+                              [&] { return f.tools().customFormatMessage(); });
+    EXPECT_EQ(f.sheet().cellAt(0, 0).format().numberFormat, std::optional<QString>(QString()));
 }
 
 } // namespace
